A key that is kept down while a menu is slow to open sends auto-repeats, and these wait with the typed keys and are all handed to the menu when it shows. One long press then counts as many, and an opening key without Alt, Ctrl or Meta ends up inside the menu it opened. A menu that shows should get one press and one release for a key typed once during the wait. It should get nothing from the opening key's repeats or its release. Without a menu, the waiting keys should go where they were headed, repeats included, as today.

While the wait is on, eventFilter stores each key press that is not a modifier and carries no Alt, Ctrl or Meta, and it notes the key in m_held_keys. It does not ask whether the press is a fresh one or an auto-repeat. When a menu shows, hand_to posts all the stored events to it in order. A key that stays down past the system's repeat delay therefore arrives at the menu as a run of presses, although the person pressed it once.

The opening key makes this worse. Its first press comes before the wait, and the comment in eventFilter says that its release passes. That holds only while no repeat of it has been stored. If the key needs no Alt, Ctrl or Meta, or if Alt goes up first in Alt+F, the next repeat passes the modifier check and its code goes into m_held_keys. From then on its release is held too, so the menu receives repeats and a release of the very key that opened it.

Take F10 as the opening key, with three repeat presses and the release arriving during the wait, followed by a press and a release of P. Today the menu gets six events: three F10 presses, the F10 release, then P down and up. With the change it gets two, P down and P up, and the F10 release goes to the receiver it was headed for. Similarly, a P that is kept down for four repeat presses and then released gives the menu six events today and two afterwards. What the menu does with the surplus depends on its items, but a repeated mnemonic probably moves the selection on or triggers something twice.

The obvious place for a check is eventFilter, which could simply refuse repeats. I decide against it because the outcome of the wait is not known there. If no menu shows, the keys go on to their receivers, and someone who holds a letter down in a text field expects the repeats to appear. Letting the opening key's repeats through at once is no better, since they would reach the handler that has just started the wait, and that could probably ask for the menu again. So the filter keeps holding them, and hand_to sorts them once it knows whether there is a menu.

The sorting needs a little state, because a release is meant for the menu only if its press was. way_for_menu keeps a set of the keys whose fresh press went to the menu. A fresh press enters the set, and a release takes its key out again. A release that finds no such press belongs to the opening key and goes to its receiver. Because the release clears the entry, pressing the opening key a second time during the wait still works: that press is fresh, so it reaches the menu together with its own release.

Auto-repeat releases need the same treatment as auto-repeat presses, because some platforms report a repeat as a release followed by a press. Testing isAutoRepeat before the event type covers both forms. Dropping the repeats of a navigation key such as Down is deliberate as well: nobody can aim with repeats at a menu that is not on screen yet. If the key is still down when the menu shows, later repeats are no longer held, because the wait is over by then.

Nothing changes for callers. main_menus.cpp still starts the wait with hold and ends the key's handling with key_handled, and main_panel.cpp still announces the menu with expect_menu. When hand_to runs without a menu, every event is sent to its receiver exactly as now, and a receiver that has been destroyed still loses its key.

Tests should pin down both examples by counting the events that a shown menu receives, and should check that the F10 release reaches its original receiver. A third case should hold a repeated key, call key_handled with no menu expected, and find all the repeats at the receiver in their order. A last one should press the opening key afresh after its release and see that press arrive in the menu.

@@ -2,6 +2,7 @@
  * Holds key events in an application-wide event filter and posts them again later. hold or
  * expect_menu starts the wait; the Show event of a QMenu, key_handled with no menu expected, or
  * the timer ends it, each through hand_to. install must have run, or no key is seen.
+ * A menu gets a key that was kept down as one press: its auto-repeats are left out.
  */
 #include "ui/menu_type_ahead.h"
 
@@ -26,6 +27,25 @@
     default:
         return false;
     }
+}
+
+// Where a held key goes once a menu showed.
+enum class Way { Menu, Receiver, Nowhere };
+
+// Called for the held keys in their order; down has the keys whose press went to the menu and whose
+// release is still to come.
+Way way_for_menu(const QKeyEvent &key, std::set<int> &down)
+{
+    // Nobody aims with repeats at a menu that is not there yet. Some platforms send a repeat as a
+    // release and a press, so both types are checked.
+    if (key.isAutoRepeat())
+        return Way::Nowhere;
+    if (key.type() == QEvent::KeyPress) {
+        down.insert(key.key());
+        return Way::Menu;
+    }
+    // A release without a press of its own is the opening key's, held because of its repeats.
+    return down.erase(key.key()) ? Way::Menu : Way::Receiver;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
         // The opening key's own modifiers and chords are not typing.
         if (is_modifier(key->key()) || key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
+        // Auto-repeats wait too, even the opening key's: only hand_to knows whether a menu showed,
+        // and without one they are still wanted.
         m_held_keys.insert(key->key());
     } else if (!m_held_keys.count(key->key())) {
         // The release of the opening key passes: with Alt+F, P, the F went down before the wait,
@@ -94,17 +116,21 @@
     return true;
 }
 
-// To the menu that showed, else (none showed) where each key was headed.
+// To the menu that showed, as way_for_menu sorts them, else (none showed) where each key was headed.
 void TkqMenuTypeAhead::hand_to(QObject *menu)
 {
     // Taken out first because stop clears m_held. Holding must also be over before the posted keys
     // are delivered, or this filter would catch them again.
     std::vector<Held> held = std::move(m_held);
     stop();
+    std::set<int> down;
     for (Held &h : held) {
-        QObject *to = menu ? menu : h.receiver.data();
+        const Way way = menu ? way_for_menu(*h.event, down) : Way::Receiver;
+        if (way == Way::Nowhere)
+            continue;
+        QObject *to = way == Way::Menu ? menu : h.receiver.data();
         // postEvent takes ownership, hence the release. The key of a receiver destroyed meanwhile
-        // is dropped and freed with held.
+        // is dropped and freed with held, like the repeats skipped above.
         if (to)
             QCoreApplication::postEvent(to, h.event.release());
     }
